When the body budget is nearly spent, the full download asks for room for its whole next slice or nothing. The reply is refused with "ServerBusy" at the start, or cut off after the wait, even when a good part of that slice would have fitted. Accounts with many records suffer most, because their slices are the largest.

A slice that finds no room should go out with fewer records instead, and the rest should follow in later slices. The part of the budget kept for small requests must stay untouched by such shortened slices. Downloads that find room today must behave as before.

The full download reserves memory for each slice before it reads the records. The cost of a slice is the sum of textBytesOf and readingBytesOf: the reply text of all its records, plus the reading cost of its largest record. Both places that reserve treat this sum as indivisible. In begin(), a single share_.resize that fails throws the "ServerBusy" error. In nextPiece(), share_.resizeWaiting asks for the same kind of sum and returns false once source_.busyWait has passed.

That is stricter than it has to be. A slice is only a convenient batch, and its records are already planned as a list. If the budget has room for half of them, the reply could go on with that half. The present code either gives up or waits for the full amount, and a download that fails in the middle probably has to start again from the beginning, which puts more load on a budget that is already short.

Take four records of 131,072 stored bytes each, which together just fill the default slice of 512 KiB. With text_ empty, textBytesOf gives 64 + 4 × 132,096 = 528,448 and readingBytesOf gives 4 × 131,072 + 4,096 = 528,384. The slice therefore asks for 1,056,832 bytes. If the budget can grant this share 700,000 bytes, begin() refuses the whole reply today. The first record alone costs 660,544 bytes and would have fitted.

So I want the reservation to shorten the plan when it is refused and to try again. Shortening is safe only from the end, because the records are read in order and the next plan starts after cursorStamp_ and cursorRowid_. When trailing records are dropped from planned, the cursor should stop at the last record actually read, so the next call to plan() finds the dropped ones again. I do not need to remember them anywhere.

I could keep the dropped tail in firstPlan_ to save planning it twice. However, firstPlan_ stands for a plan whose room was reserved when the reply began, and nextPiece() takes it without reserving anything. Putting an unreserved tail there would break that meaning, so planning again is the simpler choice. It costs an extra query per shortened slice, and it only happens while the budget is tight.

How much to drop at a time matters, because BodyBudget::Share does not tell how much room is left; it only answers yes or no. Dropping one record at a time could mean hundreds of refused attempts, and a refused attempt may make the budget hand freed memory back to the system, which is not free. I prefer to cut by cost: keep the leading records whose combined cost is at most half of the current one, and always at least one. A single large record at the front then leads straight to a slice of that record alone, where halving the count would need several rounds.

The budget has a rule that I must not undermine. Its last sixteenth is kept for shares of at most kSmallShare, which is 320 KiB, so that a sign-in is still served when larger work fills the rest. If I simply cut a large slice below that size, it would qualify as a small share and start to eat into the reserve. Several slow clients on large accounts could then hold exactly the room meant for sign-ins.

For that reason a shortened slice reserves at least kSmallShare + 1 bytes, even if its records need less. The budget then judges it as a large share and keeps it out of the reserve. This also gives a natural end to the cutting: once the records cost kSmallShare or less, a shorter plan cannot ask for less, so cutToHalf returns false. Slices that are small from the start are never cut and keep the treatment they have now. Because only a plan that costs more than kSmallShare is cut, the shortened request is never larger than the one that was refused.

A second example shows both limits. Suppose a plan holds 512 records of 1,000 stored bytes and text_ is empty. It costs 1,036,352 bytes of text plus 8,096 for reading, which is 1,044,448. With 600,000 bytes available, today's code refuses or waits. The new code keeps 254 records, asks for 522,256 bytes and goes on at once. With only 300,000 bytes available it cuts once more to 125 records, which need 261,160 bytes, but it asks for 327,681 and is refused. From there, nextPiece() waits for 327,681 bytes instead of 1,044,448.

The order of cutting and waiting is a decision too. I could wait the full busyWait for the whole slice and cut only afterwards. That would leave a client idle for up to ten seconds by default although room for part of the slice exists now. Cutting first and waiting only for the shortest acceptable slice keeps the bytes flowing. The wait still happens without the database lock, as it does now, and begin() must not wait at all, because it runs with that lock held. I therefore pass it a wait of zero, and it throws the same error with the same message when nothing fits.

Both callers need the same loop, so it belongs in one helper beside the other local functions, with the wait as a parameter. Planned is a private type of the class, and a free function cannot name it, but a template can deduce it from the vector. The alternative is a new private member function, which needs a declaration in the header, and this logic does not justify that. The helper also keeps the maximum with share.held() that nextPiece() applies today, so a share that already holds more than the slice needs is not shrunk at that point. In begin() the share is probably still empty, so the maximum changes nothing there.

The cut has to measure cost exactly as the reservation does, otherwise the two could drift apart. I put the arithmetic for one record into a small SliceCost type that adds records one by one, and let textBytesOf and readingBytesOf take their sums from it. Their results stay the same: text_.size() + 64 plus storedBytes + kRecordExtra for each record, and the maximum of readingCost over the records. An empty plan still gives a reading cost of 0.

The loop must end. cutToHalf refuses a plan with fewer than two records. For a longer plan the last record can never be kept, because the cost of all the records together is above half of itself, so each successful cut makes the plan strictly shorter. One record that is too large for the budget on its own behaves as it does now: begin() throws, and nextPiece() waits and then returns false. If a slice has been shortened, text_.reserve uses the shortened plan, since reserveSlice changes planned in place.

Tests should use a BodyBudget with part of it taken by another share. One case leaves room for a few records but not for the whole slice, and expects begin() to succeed and the finished reply to hold every record once and in the same order as a reply written without pressure. Another fills the budget up to its reserve and expects "ServerBusy" for a large account, which pins down that shortened slices stay out of the last sixteenth. A third takes the room after begin(), gives back only enough for a shortened slice, and expects writeNext to go on within the wait. A client would notice smaller chunks and fewer refusals under load, while the content of the reply is the same.

@@ -5,6 +5,7 @@
 #include "StoredText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace qx::server {
@@ -22,6 +23,9 @@
 constexpr std::size_t kEstimatedRecordFields = 120;
 // The members beside the lists ("code", "msg") and the braces.
 constexpr std::size_t kEstimatedFraming = 48;
+// What a slice cut for want of room reserves at least: a share no larger than kSmallShare may
+// take the budget's headroom, which is kept for small requests, not for parts of large replies.
+constexpr std::size_t kCutReserve = BodyBudget::kSmallShare + 1;
 // Reading a record: the stored text, the parser's buffers, the document and its reply text.
 std::size_t readingCost(std::size_t storedBytes) {
     return 4 * storedBytes + 4096;
@@ -40,6 +44,58 @@
 std::string dumped(const json& value) {
     // Stored texts may hold any bytes; they must not break the reply.
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What reading records into a slice holds: the reply text of them all, and the reading of the
+// largest.
+struct SliceCost {
+    std::size_t text = 0;
+    std::size_t reading = 0;
+
+    void add(std::size_t storedBytes) {
+        text += storedBytes + kRecordExtra;
+        reading = std::max(reading, readingCost(storedBytes));
+    }
+    std::size_t total() const { return text + reading; }
+};
+
+template <typename Planned>
+SliceCost costOf(const std::vector<Planned>& planned) {
+    SliceCost cost;
+    for (const Planned& p : planned)
+        cost.add(p.storedBytes);
+    return cost;
+}
+
+// Keeps the first records of `planned` that cost at most half of them all (at least one); false
+// (nothing cut) when a shorter slice would not reserve less.
+template <typename Planned>
+bool cutToHalf(std::vector<Planned>& planned) {
+    const std::size_t whole = costOf(planned).total();
+    if (planned.size() < 2 || whole < kCutReserve) return false;
+    SliceCost kept;
+    std::size_t count = 0;
+    for (const Planned& p : planned) {
+        kept.add(p.storedBytes);
+        if (count > 0 && kept.total() > whole / 2) break;
+        ++count;
+    }
+    planned.resize(count);
+    return true;
+}
+
+// Reserves what `bytesOf(planned)` answers on `share`, cutting `planned` while there is no room
+// for it; the records cut are planned again by the next slice. When even the shortest slice
+// finds no room, waits for that one at most `wait` (0: not at all).
+template <typename Planned, typename BytesOf>
+bool reserveSlice(BodyBudget::Share& share, std::vector<Planned>& planned, const BytesOf& bytesOf,
+                  std::chrono::milliseconds wait) {
+    std::size_t bytes = std::max(share.held(), bytesOf(planned));
+    while (!share.resize(bytes)) {
+        if (!cutToHalf(planned)) return wait.count() > 0 && share.resizeWaiting(bytes, wait);
+        bytes = std::max({share.held(), bytesOf(planned), kCutReserve});
+    }
+    return true;
 }
 
 } // namespace
@@ -81,14 +137,17 @@
                       .queryInteger("SELECT value FROM meta WHERE key='last_stamp'")
                       .value_or(0);
     expectedLength_ = estimateLength();
-    // The first array with records: its first slice must find room, or the reply is refused
-    // before anything is written.
+    const auto bytesOf = [this](const std::vector<Planned>& slice) {
+        return textBytesOf(slice) + readingBytesOf(slice);
+    };
+    // The first array with records: its first slice, cut short if need be, must find room, or
+    // the reply is refused before anything is written. No wait here: the lock is held.
     for (const Member& member : members_) {
         if (!member.kind) continue;
         firstPlan_ = plan(member.kind, std::numeric_limits<std::int64_t>::min(), 0);
         if (firstPlan_.empty()) continue;
         firstPlanKind_ = member.kind;
-        if (!share_.resize(textBytesOf(firstPlan_) + readingBytesOf(firstPlan_)))
+        if (!reserveSlice(share_, firstPlan_, bytesOf, std::chrono::milliseconds{0}))
             throw ApiError(kServerBusyCode, "server busy, try again later");
         return;
     }
@@ -132,17 +191,11 @@
 }
 
 std::size_t FullDownload::textBytesOf(const std::vector<Planned>& planned) const {
-    std::size_t text = text_.size() + 64;
-    for (const Planned& p : planned)
-        text += p.storedBytes + kRecordExtra;
-    return text;
+    return text_.size() + 64 + costOf(planned).text;
 }
 
 std::size_t FullDownload::readingBytesOf(const std::vector<Planned>& planned) {
-    std::size_t reading = 0;
-    for (const Planned& p : planned)
-        reading = std::max(reading, readingCost(p.storedBytes));
-    return reading;
+    return costOf(planned).reading;
 }
 
 void FullDownload::readPlanned(const char* kind, const std::vector<Planned>& planned) {
@@ -220,10 +273,12 @@
                 std::lock_guard lock(*source_.dbMutex);
                 planned = plan(member.kind, cursorStamp_, cursorRowid_);
             }
-            // Room for the slice is waited for without the lock.
-            const std::size_t cost = textBytesOf(planned) + readingBytesOf(planned);
-            if (!planned.empty() &&
-                !share_.resizeWaiting(std::max(share_.held(), cost), source_.busyWait))
+            // A slice without room is cut short; room for the shortest is waited for without
+            // the lock.
+            const auto bytesOf = [this](const std::vector<Planned>& slice) {
+                return textBytesOf(slice) + readingBytesOf(slice);
+            };
+            if (!planned.empty() && !reserveSlice(share_, planned, bytesOf, source_.busyWait))
                 return false;
         }
         if (planned.empty()) {
